The virus hookup tests check the camera shake mostly through its ready flag, and only for deaths within a single frame. Nothing checks that the camera really moves and returns to its place, that a death in the middle of a running shake neither restarts it nor queues another, or that a later death can shake again. The bubble test also accepts a virus that carries more than one ring component after repeated births. Please cover these cases, so that a regression spread over several frames or several lives fails here. The existing checks must stay.

The present tests observe a shake only through `_isCanShake`. In the ten-death test, the flag is false right after the deaths and true a quarter of a second later. That shows that a shake was accepted and that it ended. It does not show that the camera moved, or that it came back to where it started. If the shake toggled the flag without touching the camera, or left the camera displaced, both assertions would still hold.

The ten deaths also happen in one frame, and this hides a second fault. Suppose each accepted death restarted the shake instead of being dropped. A shake lasts `kSeconds`, which is 0.2 s, so ten restarts at the same instant would still finish after about 0.2 s and the check at 0.25 s would pass. Telling a dropped request from a restarted one needs two deaths that are separated in time.

I therefore want one death at the start and another 0.1 s later, while the first shake is still running. Both should sound and vibrate, so the play count and the vibration count should each be 2, and the flag should still be false. After another 0.15 s, 0.25 s have passed since the first death but only 0.15 s since the second. If the second death were dropped, the flag is back by then. If it restarted the shake, the shake would run until about 0.3 s. If it were queued, a second shake would run from about 0.2 s to 0.4 s. In both faulty cases the flag is false at 0.25 s, so a single assertion covers them.

For the movement, I take the camera's local position before the death and sample it after every frame. The test world steps in frames of 1/60 s, so 15 frames cover the same 0.25 s that the flag check already relies on. Sampling each frame is better than reading one chosen frame, because the shake offsets are random and one sample could fall close to the resting position. I keep the largest offset seen on x or y and require it to be above zero and no greater than `kStrength`, which is 0.5, plus a tolerance of 0.001 for rounding. The tween service promises that each offset stays within the strength on every axis, and that the position is restored at the end.

After the 15 frames, the camera must be back at its first position. I compare x and y with a tolerance of 0.0001 instead of exact equality, because the position results from float arithmetic and a last-bit difference would not matter to a player. I read the transform from `VirusCameraShake::Instance()`, the same component whose flag the tests already check. Its `transform()` is public, so the test needs no new access to the program.

The ten-death test also stops once the flag is true again. A raised flag suggests that the next death can shake, but nothing tries it. One more death with its effect at that point should make the flag false again. This belongs at the end of the existing test, because the state it needs is exactly the state that test reaches: one accepted shake, nine dropped requests, and the shake over.

The death without its effect deserves a similar follow-up. Today the test asserts silence, one vibration and an unused shake. If a death with its effect follows in the same frame, the play count should go from 0 to 1, the vibration count from 1 to 2, and the flag should become false. This shows that the quiet death blocks neither the sound nor the shake of the next one, which the flag alone only implies.

The bubble loop spawns and kills twenty viruses one after another, and these probably come from a pool that hands the same object out again. The ring is meant to be joined to a virus only the first time. `get_component` returns the first match, so `ASSERT_NE` passes just as well when a reborn virus has gathered two rings. Collecting the `BubbleEffectMrg` components and requiring exactly one closes that gap. I keep the null check, since it still guards the line that reads `_bubbleObjects`.

Several of these cases need the same action, which is to spawn one small virus and kill it at once. The effect-free test already spells it out in full, and repeating it would bury the timing that matters. A small fixture method, `KillOne`, takes only the choice of effect and passes false for the three remaining `Death` arguments, just as the existing calls do. The fixture comment says that deaths are called directly, so it has to mention this route too. The ten-death loop keeps its own form, because it spawns every virus before it kills the first.

I considered calling `Shake()` directly in the new tests, which would make them shorter. However, this suite exists to prove that a virus death reaches the services, and a direct call would skip that link. The position sampling needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` are included explicitly. The program itself needs no change.

@@ -1,7 +1,10 @@
 // The viruses and the spawner reach the presentation services: a death with its effect
 // sounds, shakes and vibrates; a spawn may put on bubbles; a sound by name and the boss
-// fanfare play.
+// fanfare play. A shake leaves the camera where it found it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "presentation/audio_managers.h"
 #include "presentation/bubble_effect.h"
@@ -18,8 +21,8 @@
 // Spawns viruses in the enemy test world with the presentation built on top, then reads the
 // results from the service singletons and the engine's play count. The constructor installs the
 // sounds before it builds the presentation and steps once before any test acts. Deaths are called
-// directly, with the first argument choosing whether the death shows its effect, while the boss
-// fanfare is reached through the spawner.
+// directly, with the first argument choosing whether the death shows its effect, or through KillOne
+// for a single fresh virus, while the boss fanfare is reached through the spawner.
 class VirusHookupTest : public ::testing::Test {
  protected:
   VirusHookupTest() {
@@ -28,6 +31,11 @@
     BuildPresentation(world.context());
     world.step();
   }
+  // Spawns one small virus and kills it at once, asking for no children, coin or prop.
+  void KillOne(bool isEffect) {
+    world.Spawn("NormalVirus", Data(8, 1, 0), {0, 2, 0}).Death(isEffect, false, false, false);
+  }
+
   splitfire::testing::VirusWorld world;
   engine::Audio* audio = nullptr;
 };
@@ -43,14 +51,52 @@
   EXPECT_FALSE(VirusCameraShake::Instance()._isCanShake);
   world.step_seconds(0.25);
   EXPECT_TRUE(VirusCameraShake::Instance()._isCanShake);
+  // With the shake over, the next death starts another.
+  KillOne(true);
+  EXPECT_FALSE(VirusCameraShake::Instance()._isCanShake);
 }
 
 TEST_F(VirusHookupTest, DeathWithoutItsEffectIsSilentButStillVibrates) {
-  world.Spawn("NormalVirus", Data(8, 1, 0), {0, 2, 0}).Death(false, false, false, false);
+  KillOne(false);
   EXPECT_EQ(audio->played_count(), 0u);
   EXPECT_EQ(ZhendongManager::instance->ZhendongCount(), 1u);
   // The shake is still available, so this death did not use it.
   EXPECT_TRUE(VirusCameraShake::Instance()._isCanShake);
+  // A death with its effect in the same frame sounds and takes the shake.
+  KillOne(true);
+  EXPECT_EQ(audio->played_count(), 1u);
+  EXPECT_EQ(ZhendongManager::instance->ZhendongCount(), 2u);
+  EXPECT_FALSE(VirusCameraShake::Instance()._isCanShake);
+}
+
+TEST_F(VirusHookupTest, ADeathDuringAShakeNeitherRestartsItNorQueuesAnother) {
+  KillOne(true);
+  world.step_seconds(0.1);
+  KillOne(true);
+  EXPECT_EQ(audio->played_count(), 2u);
+  EXPECT_EQ(ZhendongManager::instance->ZhendongCount(), 2u);
+  EXPECT_FALSE(VirusCameraShake::Instance()._isCanShake);
+  // A quarter of a second after the first death the flag is back, though only 0.15 s have passed
+  // since the second: less than a shake lasts, so the second death started none.
+  world.step_seconds(0.15);
+  EXPECT_TRUE(VirusCameraShake::Instance()._isCanShake);
+}
+
+TEST_F(VirusHookupTest, TheShakeMovesTheCameraWithinItsStrengthAndPutsItBack) {
+  auto& camera = VirusCameraShake::Instance().transform();
+  const engine::Vec3 home = camera.local_position();
+  KillOne(true);
+  float farthest = 0;
+  // 15 frames of 1/60 s: the quarter of a second within which the shake is over.
+  for (int frame = 0; frame < 15; ++frame) {
+    world.step();
+    const engine::Vec3 now = camera.local_position();
+    farthest = std::max({farthest, std::abs(now.x - home.x), std::abs(now.y - home.y)});
+  }
+  EXPECT_GT(farthest, 0.0f);
+  EXPECT_LE(farthest, VirusCameraShake::kStrength + 0.001f);
+  EXPECT_NEAR(camera.local_position().x, home.x, 1e-4);
+  EXPECT_NEAR(camera.local_position().y, home.y, 1e-4);
 }
 
 TEST_F(VirusHookupTest, LargeVirusesMostlyWearBubblesInTheirColour) {
@@ -61,6 +107,10 @@
     // The component must be on each virus; whether it carries bubbles is told by its list, which
     // may be empty.
     ASSERT_NE(ring, nullptr);
+    // The ring is joined at the first birth only: a virus born again must not gather a second.
+    std::vector<BubbleEffectMrg*> rings;
+    v.game_object().get_components(rings);
+    ASSERT_EQ(rings.size(), 1u);
     ringed += !ring->_bubbleObjects.empty();
     v.Death(false, false, false, false);
     world.step();
